The SQL engine tests cover the Jet dialect mostly through SQL statements, so several functions that C++ callers use directly have little or no coverage. A wrong character pair taken from a LIKE pattern, or a month-first literal without a time read as the wrong moment, would go unnoticed. The tests should check the engine's direct entry points for token kinds, appended tokens, reusable LIKE patterns, required character pairs, date literals, date texts and day numbers. Where an existing table already states the expected answer, the direct functions should be held to it too. The engine's behaviour stays unchanged.

The engine has two faces. SQLite reaches it through like and jetdate, while C++ code reaches it through functions such as parseDateLiteral, serialToDate, JetLikePattern and likeRequiredPairs. The tests favour the first face. In datesOutsideJetsRangeAreNoDates, a value goes through a select on jetdate, and for text rows the rewriter is asked whether it accepts the literal. No C++ date function is called there by name.

That leaves real room for a mistake. For the row '9999年12月31日23时59分59秒', the present lines require jetdate to answer 9999-12-31 23:59:59, but of the literal they require only that ok() is true. A literal reader that accepted the text and lost its seconds would pass this test. With the new lines, parseDateLiteral must give 9999-12-31 23:59:59 as well, and dateTextToIso must return the same text.

The day numbers have the same gap. For -657435 the present lines check that the select starts with "error: ", and nothing more. The new else branch also passes the number to serialToDate and expects no date. For 2958465.99998 it expects 9999-12-31 23:59:58, the answer already stored in the table. The fraction amounts to 86398.272 seconds, so the extra milliseconds do not show in a format that ends at whole seconds.

I put these checks into the existing table test instead of writing a second table of boundaries. The table already states which values are dates and what they become, and a copy could drift from it. One stored column that governs the SQL function and the direct readers also says plainly that they must agree. An empty stored value means no date, so a small asText helper turns an empty optional into an empty string and formats any other moment the way jetdate does. A null QString and an empty one compare equal, which makes the comparison with stored safe.

Month-first literals need a test of their own, because parseDateLiteral reads that form in addition to the forms it shares with ordinary date texts. I choose 5/1/2013 because both leading numbers are valid months, so a reader that swapped month and day would silently produce 5 January. The expected moment is 2013-05-01 00:00:00. A second literal with one-digit hours and with seconds pins the time part, and 29 February is tried in 2012, where it exists, and in 2013, where it does not.

I deliberately do not test what dateTextToIso does with a slash date. The header suggests that month-first belongs to literals alone, but it does not enumerate every form that a date text may take. A check there would rest on my inference about the accepted forms, so I keep to what the interface states.

JetLikePattern exists so that a pattern can be read once and matched against many texts, yet jetLikePatterns calls only the one-shot jetLike. The table there is a good set of hard patterns, so every row should also go through a compiled pattern. I match the same text twice with one object, because state left behind by the first match is exactly the fault that reuse would expose and a one-shot call would hide. For aXbXbc against a%b%c, both calls must answer true.

likeRequiredPairs promises something stronger than a list: every text that the pattern matches holds each returned pair. That can be checked on the same table without further expected values. When a row matches, I fold the text's case and require each pair to be in it. If the function wrongly joined characters across a wildcard, the row with 王%明 would yield 王明, which 王小明 does not contain, and the check would fail. A lost pair would probably matter less to callers than an invented one, since a search that filters by pairs would then drop genuine matches.

The property alone is not enough, though, because a function that always returned an empty list would satisfy it. So a separate table states exact results. The pattern %ABC% gives ab and bc, in that order and folded to lower case. The pattern abab gives ab and ba, with the repeated ab listed once. The pattern ab%cd gives ab and cd but not bc, since the wildcard may stand for any text.

The letters k and s deserve explicit rows. The Kelvin sign and the long s fold to them, so the interface excludes both from plain characters. For %past% the s breaks the run, which leaves pa and a lone t that forms no pair. For %backed% the k breaks it, so the result is ba, ac and ed. Chinese characters have no case and count as plain, hence 王小 and 小明 for %王小明%. I avoid punctuation in this table, because the header does not list it among the plain characters.

On the lexer side, the present checks refuse an open quote and an open date literal, but the interface also refuses an identifier whose opening bracket is never closed. That check belongs next to the other two. The parameter forms, bracketed and double-quoted names, and numbers such as .5 and 1e3 deserve coverage as well. Each is a single token, so I lex it alone with two blanks before it and one after, and require one token of the right kind, the unchanged text, an offset of 2 and the matching length.

A loop over a small local array suits that better than a data-driven test. TokenKind is a plain enum class, and a test column of that type may need a metatype declaration depending on the Qt version. The array avoids the question, and the text of the failing case serves as the message. Beside it, Token::is gets a short check: SELECT matches select, a longer word does not, and the quoted string 'select' does not count as the keyword.

appendToken changes both the SQL text and the token list, so its test has to look at both. I start from a rewritten statement in which the star is dropped and a date literal grows, since both shift offsets away from those in the Jet text. After a 3 is appended, the SQL must end in id=3, there must be exactly one more token, and every token must still point at its own text. The rewritten date must also keep the kind Date although it is now quoted, because a caller could otherwise mistake it for an ordinary string.

None of this needs a new include or a change outside the tests. The optional and QDateTime types come with the engine's own header, and the new slots register through Qt's usual mechanism. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the engine honours its documented contract at each of these points, because the expected values come from that contract and from the answers the tables already hold.

@@ -45,6 +45,12 @@
     }
 };
 
+// A moment in the form jetdate answers with; empty for no date.
+QString asText(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 } // namespace
 
 class SqlEngineTest : public QObject {
@@ -72,6 +78,39 @@
         // An unclosed quote or an unclosed date literal fails the whole lexing.
         QVERIFY(!tokenize(QStringLiteral("select 'open")).ok());
         QVERIFY(!tokenize(QStringLiteral("select * from t where d=#2013-05-01")).ok());
+        // So does a bracketed identifier that is never closed.
+        QVERIFY(!tokenize(QStringLiteral("select [open from t")).ok());
+    }
+
+    void lexerTellsTokenKindsApart()
+    {
+        const struct {
+            const char* text;
+            TokenKind kind;
+        } cases[] = {
+            {"[a b]", TokenKind::Name},      {"\"c d\"", TokenKind::Name},    {".5", TokenKind::Number},
+            {"1e3", TokenKind::Number},      {"||", TokenKind::Symbol},       {"?", TokenKind::Parameter},
+            {"?1", TokenKind::Parameter},    {":name", TokenKind::Parameter}, {"@name", TokenKind::Parameter},
+            {"$name", TokenKind::Parameter},
+        };
+        for (const auto& c : cases) {
+            // The blanks around the token are skipped but count in its offset.
+            const QString text = QString::fromUtf8(c.text);
+            const Lexed lexed = tokenize("  " + text + " ");
+            QVERIFY2(lexed.ok() && lexed.tokens.size() == 1, c.text);
+            const Token& token = lexed.tokens.front();
+            QVERIFY2(token.kind == c.kind, c.text);
+            QCOMPARE(token.text, text);
+            QCOMPARE(token.begin, 2);
+            QCOMPARE(token.length, int(text.size()));
+        }
+
+        // A keyword is recognised in any case, but not as part of a word or inside quotes.
+        const Lexed words = tokenize(QStringLiteral("SELECT 'select'"));
+        QCOMPARE(int(words.tokens.size()), 2);
+        QVERIFY(words.tokens[0].is("select"));
+        QVERIFY(!words.tokens[0].is("selected"));
+        QVERIFY(!words.tokens[1].is("select"));
     }
 
     void rewrite_data()
@@ -117,6 +156,31 @@
         QVERIFY(!rewriteJetSql(QStringLiteral("select * from bmb where dtime>=#abc#")).ok());
         QVERIFY(!rewriteJetSql(QStringLiteral("select * from bmb where dtime>=#2013-02-30 00:00:00#")).ok());
         QVERIFY(!rewriteJetSql(QStringLiteral("select * from bmb where dtime>=##")).ok());
+    }
+
+    void appendedTokenJoinsTheRewrittenText()
+    {
+        Rewritten out = rewriteJetSql(QStringLiteral("delete * from bmb where dtime>=#2013-05-01# and id="));
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        const int before = int(out.tokens.size());
+        appendToken(out, TokenKind::Number, QStringLiteral("3"));
+        QCOMPARE(out.sql, QString("delete from bmb where dtime>='2013-05-01 00:00:00' and id=3"));
+        QCOMPARE(int(out.tokens.size()), before + 1);
+        QCOMPARE(out.tokens.back().kind, TokenKind::Number);
+        for (const Token& t : out.tokens)
+            QCOMPARE(out.sql.mid(t.begin, t.length), t.text);
+        // The date literal is quoted text now, but its token still says that it is a date.
+        QCOMPARE(out.tokens[6].text, QString("'2013-05-01 00:00:00'"));
+        QCOMPARE(out.tokens[6].kind, TokenKind::Date);
+    }
+
+    void slashLiteralIsReadMonthFirst()
+    {
+        // 5 and 1 are both valid months, so only the order tells May 1 from January 5.
+        QCOMPARE(asText(parseDateLiteral("5/1/2013")), QString("2013-05-01 00:00:00"));
+        QCOMPARE(asText(parseDateLiteral("12/31/2013 7:08:09")), QString("2013-12-31 07:08:09"));
+        QCOMPARE(asText(parseDateLiteral("2/29/2012")), QString("2012-02-29 00:00:00"));
+        QVERIFY(!parseDateLiteral("2/29/2013"));
     }
 
     void jetLikePatterns_data()
@@ -163,6 +227,15 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(jetLike(pattern, text), matches);
+        // A pattern read once answers the same, also when it is used again.
+        const JetLikePattern compiled(pattern);
+        QCOMPARE(compiled.matches(text), matches);
+        QCOMPARE(compiled.matches(text), matches);
+        // A text that matches holds every pair the pattern requires.
+        if (matches) {
+            for (const QString& pair : likeRequiredPairs(pattern))
+                QVERIFY2(text.toCaseFolded().contains(pair), qPrintable(pair));
+        }
     }
 
     void likeIsSqliteLike()
@@ -179,6 +252,30 @@
         // An escape clause is honoured: !% is a literal percent sign, so axb does not match.
         QCOMPARE(s.value("select 'a%b' like 'a!%b' escape '!'"), QString("1"));
         QCOMPARE(s.value("select 'axb' like 'a!%b' escape '!'"), QString("0"));
+    }
+
+    void requiredPairsOfPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("case-folded, in order") << "%ABC%" << QStringList{"ab", "bc"};
+        QTest::newRow("each pair once") << "abab" << QStringList{"ab", "ba"};
+        // Characters on two sides of a wildcard or a class are not adjacent.
+        QTest::newRow("percent splits") << "ab%cd" << QStringList{"ab", "cd"};
+        QTest::newRow("underscore splits") << "ab_cd" << QStringList{"ab", "cd"};
+        QTest::newRow("class splits") << "ab[0-9]cd" << QStringList{"ab", "cd"};
+        // The long s and the Kelvin sign fold to s and k, so neither letter is plain.
+        QTest::newRow("s is not plain") << "%past%" << QStringList{"pa"};
+        QTest::newRow("k is not plain") << "%backed%" << QStringList{"ba", "ac", "ed"};
+        QTest::newRow("chinese") << "%王小明%" << QStringList{"王小", "小明"};
+        QTest::newRow("one character") << "%a%" << QStringList();
+    }
+
+    void requiredPairsOfPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(likeRequiredPairs(pattern), pairs);
     }
 
     void jetDateFunction()
@@ -237,6 +334,12 @@
         if (value.startsWith('\'')) {
             const QString literal = '#' + value.mid(1, value.size() - 2) + '#';
             QCOMPARE(rewriteJetSql("select " + literal).ok(), !stored.isEmpty());
+            // The functions C++ code calls read the text as jetdate does.
+            const QString text = value.mid(1, value.size() - 2);
+            QCOMPARE(asText(parseDateLiteral(text)), stored);
+            QCOMPARE(dateTextToIso(text).value_or(QString()), stored);
+        } else {
+            QCOMPARE(asText(serialToDate(value.toDouble())), stored);
         }
     }
 
